Issuing a credential, push id or push token and checking one later each state the size of the secret separately, as a bare number in every place. If one of those numbers is changed without its counterpart, the code still compiles, but freshly issued secrets are no longer recognised. Rework this so that each kind of secret has one definition of its prefix and size, which both issuing and checking follow. An accidental change to a secret's overall text length should stop the build. The texts handed out, the texts accepted and the resulting hashes must stay exactly as they are.

There are three kinds of secret here: credentials, push ids and push tokens. Each has a named prefix constant, but its size has no name. `issueCredential` passes 32 to `randomSecret`, while `credentialHash` passes only the prefix to `secretHash`, which has its own 32 for the call to `hasRandomForm`. For push ids, `issuePushIds` passes 16 and `isPushId` passes another 16. The issuing side and the checking side therefore agree only because the same number is typed in both.

The numbers are correct today, so this is a problem of structure and not a wrong result. It matters because a mismatch would be quiet. Suppose somebody changes the 32 in `issueCredential` to 24. The new text has 2 + 48 = 50 characters, but `secretHash` still asks for 32 bytes, so `hasRandomForm` wants 66 characters and returns false. `credentialHash` then returns an empty string, and `issueCredential` stores that in `issued.hash` without any complaint from the compiler.

Push ids have the same weak point. If the 16 in `issuePushIds` becomes 32 and the one in `isPushId` does not, issued ids have 66 characters while `isPushId` still expects 34, so it rejects every id the backend has just made. The identity check calls `isPushId` on the user id, and it also tells credentials and push tokens apart by whether their hash is empty, so these answers steer real decisions elsewhere in the program.

I want the prefix and the size to travel together as one value. I introduce a small `SecretForm` template whose parameter is the number of random bytes and whose member is the prefix. The three constants become `kCredentialForm`, `kPushIdForm` and `kPushTokenForm`, and `randomSecret`, `hasRandomForm` and `secretHash` each take a form in place of loose arguments. A call can then no longer combine the prefix of one kind with the size of another.

The smaller alternative is to add size constants next to the prefix constants. That gives the numbers names, but every call still has to pair the right prefix with the right size, and `secretHash` would need a further parameter. A plain struct with a runtime `bytes` member would keep the pair together, yet `randomSecret` would still need an array with a fixed upper limit and a comment to explain it. With the size as a template parameter, the array has exactly `Bytes` elements, so both the limit and its comment can go. The cost is that the three helpers become templates, which is acceptable because they are short and live in the anonymous namespace.

A single definition removes the mismatch, but it also makes it easy to change a size everywhere at once. That would be harmful in a different way, because devices already hold texts of the present lengths and those texts would stop being accepted. I therefore add a `textSize` function to the form and assert at compile time that it gives 66, 34 and 66 for the three kinds. Someone who changes a size on purpose has to change the assertion as well, and so has to notice the comment above it. In the earlier example, changing the credential form to 24 bytes gives a `textSize` of 50, and the build stops.

Nothing changes for callers. The text "p-" followed by 32 lower-case hex digits has 34 characters. Today `isPushId` compares that with 2 + 2 * 16 and returns true, and with the form it compares it with `textSize()`, which is also 34. The same prefix followed by 64 digits has 66 characters and is refused in both cases. For "j-" followed by 64 digits, `credentialHash` passes the form check before and after, and goes on to hash the same text with the prefix included and no key, so stored hashes still match.

The order of the conditions in `hasRandomForm` has to stay as it is. The length comparison comes first, which keeps the iterator arithmetic inside the text when the input is empty or shorter than the prefix. An empty text has size 0, differs from `textSize()`, and is refused before `text.begin()` is advanced. Upper-case digits are still refused, because the character test is the same.

The compile-time assertions cover the lengths, so tests can concentrate on issuing and checking together. Useful ones would check that `credentialHash(issued.text)` equals `issued.hash` and is not empty, that `pushTokenHash(ids.pushtoken)` equals `ids.tokenHash`, and that `isPushId` accepts an issued `idonesignal`. It is also worth checking that a push token gives an empty result from `credentialHash`: the two kinds have the same length, so only the prefix separates them.

@@ -14,9 +14,23 @@
 namespace semailles::backend {
 namespace {
 
-constexpr std::string_view kCredentialPrefix = "j-";
-constexpr std::string_view kPushIdPrefix = "p-";
-constexpr std::string_view kPushTokenPrefix = "t-";
+// How one kind of secret is written: the prefix, then `Bytes` bytes in lower-case hex. Issuing and
+// checking both take the form, so the two cannot disagree about a prefix or a size.
+template <std::size_t Bytes>
+struct SecretForm {
+    std::string_view prefix;
+
+    constexpr std::size_t textSize() const { return prefix.size() + 2 * Bytes; }
+};
+
+constexpr SecretForm<32> kCredentialForm{"j-"};
+constexpr SecretForm<16> kPushIdForm{"p-"};
+constexpr SecretForm<32> kPushTokenForm{"t-"};
+
+// Devices already hold texts of these lengths; a form of another size would refuse them.
+static_assert(kCredentialForm.textSize() == 66);
+static_assert(kPushIdForm.textSize() == 34);
+static_assert(kPushTokenForm.textSize() == 66);
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
     // sodium_bin2hex also writes a terminating NUL, so the buffer has one extra character, which
@@ -27,26 +41,27 @@
     return out;
 }
 
-// The prefix and `bytes` (at most 32) random bytes in lower-case hex.
-std::string randomSecret(std::string_view prefix, std::size_t bytes) {
-    // The array sets the limit of 32: a larger `bytes` would write past its end.
-    std::array<unsigned char, 32> random{};
-    randombytes_buf(random.data(), bytes);
-    return std::string(prefix) + hex(random.data(), bytes);
+// A new secret of the given form, made from random bytes.
+template <std::size_t Bytes>
+std::string randomSecret(const SecretForm<Bytes>& form) {
+    std::array<unsigned char, Bytes> random{};
+    randombytes_buf(random.data(), random.size());
+    return std::string(form.prefix) + hex(random.data(), random.size());
 }
 
-// The prefix and `bytes` bytes in lower-case hex, as randomSecret writes them.
-bool hasRandomForm(std::string_view prefix, std::size_t bytes, std::string_view text) {
-    // The length is compared first, so the iterator arithmetic stays inside the text. For "j-" and
-    // 32 bytes it must be 2 + 64 = 66.
-    return text.size() == prefix.size() + 2 * bytes && text.substr(0, prefix.size()) == prefix &&
-           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(prefix.size()), text.end(),
+// Whether the text is written as randomSecret writes a secret of this form.
+template <std::size_t Bytes>
+bool hasRandomForm(const SecretForm<Bytes>& form, std::string_view text) {
+    // The length is compared first, so the iterator arithmetic stays inside the text.
+    return text.size() == form.textSize() && text.substr(0, form.prefix.size()) == form.prefix &&
+           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(form.prefix.size()), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The BLAKE2b hash of a secret of the form randomSecret(prefix, 32) makes; empty for any other text.
-std::string secretHash(std::string_view prefix, std::string_view text) {
-    if (!hasRandomForm(prefix, 32, text)) return {};
+// The BLAKE2b hash of a secret of the given form; empty for any other text.
+template <std::size_t Bytes>
+std::string secretHash(const SecretForm<Bytes>& form, std::string_view text) {
+    if (!hasRandomForm(form, text)) return {};
     std::array<unsigned char, crypto_generichash_BYTES> digest{};
     // The prefix is hashed with the digits, and no key is used. Changing either would stop hashes
     // already stored from matching.
@@ -59,29 +74,29 @@
 
 IssuedCredential issueCredential() {
     IssuedCredential issued;
-    issued.text = randomSecret(kCredentialPrefix, 32);
+    issued.text = randomSecret(kCredentialForm);
     issued.hash = credentialHash(issued.text);
     return issued;
 }
 
 std::string credentialHash(std::string_view text) {
-    return secretHash(kCredentialPrefix, text);
+    return secretHash(kCredentialForm, text);
 }
 
 IssuedPushIds issuePushIds() {
     IssuedPushIds issued;
-    issued.idonesignal = randomSecret(kPushIdPrefix, 16);
-    issued.pushtoken = randomSecret(kPushTokenPrefix, 32);
+    issued.idonesignal = randomSecret(kPushIdForm);
+    issued.pushtoken = randomSecret(kPushTokenForm);
     issued.tokenHash = pushTokenHash(issued.pushtoken);
     return issued;
 }
 
 bool isPushId(std::string_view text) {
-    return hasRandomForm(kPushIdPrefix, 16, text);
+    return hasRandomForm(kPushIdForm, text);
 }
 
 std::string pushTokenHash(std::string_view text) {
-    return secretHash(kPushTokenPrefix, text);
+    return secretHash(kPushTokenForm, text);
 }
 
 } // namespace semailles::backend
